When setFloorPlanItems receives floor plans that are already held, they end up held twice. A list gathered with getFloorPlanItems and handed back repeats the area's own plans, and a plan taken over from another area of the same site stays with that area too. Since a place destroys the plans it holds, such a plan is destroyed twice.

An area should hold an adopted plan once, and the site's other areas should let go of it and stop showing it. An area that loses its last plan this way should get an empty one, unless the list still has a plan for it.

setFloorPlanItems walks the list it receives and removes each plan whose getSubLocationUID equals the area's uid. It then calls setParent on the plan and appends it to m_floorPlans. Nothing in that branch asks whether the plan is already in m_floorPlans, or whether another area still has it in its own list.

That matters because of ownership. IPlaceItem is documented to own the floor plans in its list, and destroying a place destroys everything it holds. The parent link, by contrast, is documented as non-owning. Calling setParent therefore does not move ownership; only membership in the list decides who destroys the plan. A plan that stands in two lists, or twice in one, is destroyed more than once.

Such lists are easy to produce. getFloorPlanItems appends m_floorPlans to the caller's list, and its comment says this is meant for gathering the plans of several areas. It leaves the area's own list as it is, since it is a const reader. Whoever gathers plans that way and hands the list back to setFloorPlanItems passes in plans that are already held.

Take an area with uid "A" that holds one plan p, where p names "A". The gathered list is [p]. Under the present lines, p is taken out of that list and appended again, so m_floorPlans becomes [p, p]. With the check I have in mind, p is still taken out of the caller's list and still gets its parent set, but m_floorPlans stays [p]. A list that names the same new plan twice is covered as well, because the second occurrence finds the plan already held.

The second case involves two areas. Suppose A and B belong to one site, A holds only p, B holds only q, and the uids on the plans have been changed so that p names "B" and q names "A". The gathered list is [p, q]. At present A adopts q and ends with [p, q], then B adopts p and ends with [q, p]. Both plans now have two owners, and a membership check on the adopting area alone does not help.

To find the previous holder, the obvious route is plan->parent(). I do not want to dereference that pointer. The notes on IProperties say that a copied item carries its source's links without being registered, and that those items may be gone. FloorPlan is not marked as non-copyable, so a copy in the list could carry a dangling parent. Places are non-copyable, which makes the area's own parent link the safer starting point.

So I go through the site: I cast parent() to IPlaceItem, walk getSubLocations, skip the adopting area, and call removeFloorPlan on each area that contains the plan. The cast has to be a dynamic_cast, because setParent accepts any IProperties even though the constructor takes a place. An area without a site has no siblings to ask, so it skips this step and only avoids duplicates in its own list. Areas of another site are not searched; uids are generated at random, so a match across sites is improbable.

removeFloorPlan is documented to take the plan out without destroying it and to leave its parent alone. That fits, since setParent(this) follows directly and moves the link. The release must also cover the current plan: setCurFloorPlan only remembers a pointer, so the former holder could go on showing a plan that now belongs to another area, and would be left with a dangling pointer once that area is destroyed. I set it to null when it points at the plan given away, and getCurFloorPlanOrFirst then picks the first remaining plan when it is next asked.

The former holder may be left with no plans at all, while an area is expected to have at least one once it has been created or read. The function already keeps that rule for the adopting area by creating an empty plan. The other area deserves the same treatment, because its setFloorPlanItems need not be called afterwards.

Creating that empty plan immediately would be wrong in the swap, though. When A adopts q, B becomes empty, yet p is still in the list and names "B". A blank plan added at that moment would stand in front of p, and B would open with the blank one as its first plan. I therefore collect the emptied areas during the loop and refill them after it, and only those for which the remaining list has no plan. In the swap, the list is [p] after A's call, so B stays empty until its own call adopts p. The result is A with [q] and B with [p].

If p names "B" and B asks for its plans while nothing in the list names "A", then A loses p and gets one new empty plan. Only areas emptied by this call are considered. An area of the site that has not received its plans yet keeps its empty list, so loading a site area by area does not sprinkle blank plans over the areas still to come.

The work fits in three small helpers local to the file, built on the public members of SubLocation and IPlaceItem, so the class declaration stays as it is. Deduplicating in getFloorPlanItems instead would not solve anything: a list with each plan named once still contains plans that are already held. The added cost is one pass over the site's areas per adopted plan, which seems acceptable because each call already scans the whole list.

For plans that no area holds yet, the outcome is unchanged. They leave the list, their parent is set and they are appended in order, while foreign plans and null entries remain in the list. The comments on setCurFloorPlan and getFloorPlanItems, as well as the description at the top, should mention the new rule, because a reader would otherwise expect a remembered plan to stay until someone replaces it.

Tests should pin down the round trip on one area, a list naming a new plan twice, and the swap between two areas of a site, checking both lists after both calls. Another case should let an area lose its only plan with nothing waiting for it, and expect one new plan in its place and no current plan pointing at the old one. An area without a site should go through the round trip too. Destroying the site at the end of each case also exercises the ownership itself, most usefully under a memory checker.

@@ -2,8 +2,8 @@
  * Implements an area of a site: its server paths, its JSON form, its property sheet and the list
  * of floor plans it holds. Values live in the inherited property bag, and the getters read them
  * from there by key. Floor plans are tied to the area by its uid, so setFloorPlanItems matches on
- * it and reindex passes a changed uid on to them. hasChanges looks at the area and its plans
- * together.
+ * it and reindex passes a changed uid on to them. An area holds a plan once, and a plan it adopts
+ * leaves the other areas of the site. hasChanges looks at the area and its plans together.
  */
 #include "document/sublocation.h"
 
@@ -17,6 +17,49 @@
 
 const char *const SubLocation::CollectionPath = "api/sublocations/";
 const char *const SubLocation::TypeName = "Area";
+
+namespace {
+
+// Whether the list has a plan that names the area with this uid.
+bool hasPlanOfArea(const QList<FloorPlan *> &plans, const QString &areaUid)
+{
+    for (const FloorPlan *plan : plans) {
+        if (plan && plan->getSubLocationUID() == areaUid)
+            return true;
+    }
+    return false;
+}
+
+// Takes the plan out of the site's other areas. A place destroys the plans in its list, so a plan
+// left in two lists would be destroyed twice. Areas that lose their last plan here are added to
+// emptied.
+void takeFromOtherAreas(const IPlaceItem *site, const SubLocation *owner, FloorPlan *plan,
+                        QList<SubLocation *> &emptied)
+{
+    const QList<SubLocation *> areas = site->getSubLocations();
+    for (SubLocation *area : areas) {
+        if (!area || area == owner || !area->getFloorPlans().contains(plan))
+            continue;
+        area->removeFloorPlan(plan);
+        // The plan may be destroyed with its new owner, so the pointer must not stay behind.
+        if (area->getCurFloorPlan() == plan)
+            area->setCurFloorPlan(nullptr);
+        if (area->getFloorPlans().isEmpty())
+            emptied.append(area);
+    }
+}
+
+// Gives each emptied area a new empty plan, except those that a waiting plan names: they are
+// about to adopt it, and an empty plan would then stand in front of it.
+void refillEmptiedAreas(const QList<SubLocation *> &emptied, const QList<FloorPlan *> &waiting)
+{
+    for (SubLocation *area : emptied) {
+        if (!hasPlanOfArea(waiting, area->getUID()))
+            area->appendFloorPlan(FloorPlan::createItem(area));
+    }
+}
+
+} // namespace
 
 SubLocation::SubLocation(IPlaceItem *site)
     : IPlaceItem(site)
@@ -156,19 +199,27 @@
 void SubLocation::setCurFloorPlan(FloorPlan *plan)
 {
     // The plan is only remembered here; it is not added to m_floorPlans, nor checked against it.
+    // A plan held here is forgotten again when another area of the site adopts it, see
+    // setFloorPlanItems.
     m_curFloorPlan = plan;
 }
 
 void SubLocation::getFloorPlanItems(QList<FloorPlan *> &plans) const
 {
     // Appends to the caller's list without clearing it first, so plans of several areas can be
-    // gathered in one list.
+    // gathered in one list. The plans stay held here as well; setFloorPlanItems copes with being
+    // handed such a list.
     plans.append(m_floorPlans);
 }
 
 void SubLocation::setFloorPlanItems(QList<FloorPlan *> &plans)
 {
     const QString uid = getUID();
+    // The other holders are looked up through the site and not through the plan's parent link,
+    // which a copied plan may carry from an item that is gone. An area without a site has no
+    // other areas to ask.
+    const auto *site = dynamic_cast<const IPlaceItem *>(parent());
+    QList<SubLocation *> emptied;
     int index = 0;
     while (index < plans.size()) {
         FloorPlan *plan = plans.at(index);
@@ -177,12 +228,19 @@
             // With A and B ours and C foreign, positions 0 and 0 are taken, then C is passed over
             // and remains in the list.
             plans.removeAt(index);
+            if (site)
+                takeFromOtherAreas(site, this, plan, emptied);
             plan->setParent(this);
-            m_floorPlans.append(plan);
+            // A list gathered by getFloorPlanItems names plans that are held here already, and a
+            // list may name a plan twice. Either way the plan keeps its one place.
+            if (!m_floorPlans.contains(plan))
+                m_floorPlans.append(plan);
         } else {
             ++index;
         }
     }
+    // Done after the loop, when the list holds only the plans that wait for other areas.
+    refillEmptiedAreas(emptied, plans);
     // This tests the whole list, not the number just adopted, so plans held from before also
     // prevent a new one.
     if (m_floorPlans.isEmpty())
